The report store tests only run with the shop's database file free. The store promises to tell a failed read from an empty one and to hand back the failure of a write, yet no test checks this while another program holds the file. Cover the journals, deleting a record, the period overview, the administrators' names, the consumption ranking and the check for any member under such a lock. A held file must never pass for an empty list, zero figures or a shop without members, and a refused write must leave the stored data as it was.

The header of the report store states that every read tells what it found from a failed read, and that every write carries its own failure. The tests here exercise the first half of each promise, the successful call. If a journal read that met a lock came back as success with no rows, nothing in these tests would notice, and an operator would see an empty list where there are records.

The helper `journalRows` shows the gap in miniature. When `journalInto` fails it returns `std::nullopt`, so the `db::Done` with its text and code is dropped. A test built on it can tell that something failed, but not whether the cause was a lock or, say, a misspelt column. For a lock test that distinction is essential, because any broken statement would otherwise satisfy the check.

So I change the helper's return type to `db::Read<std::vector<QStringList>>`, which is how db.h describes a list that may fail to load. It reads like an optional, so the present uses of the helper with `ASSERT_TRUE(one)`, `one->size()` and `->empty()` keep their meaning. The alternative is an extra out-parameter for the error, but that duplicates what `db::Read` already carries and every lock test would need a separate variable for it.

The test support already has the right tool in `OutsideLock`, a second connection that holds the file in one of three ways. `Writing` makes the program's reads and writes fail. `PendingWrite` makes only the writes fail. `Reading` lets statements run but stops any commit. I prefer this to dropping a table to force an error, since a locked file is what a running shop can really meet and the data is intact afterwards for comparison.

The three holds differ in whether reads fail, while a write must fail under all of them. I therefore put them in one table, `kHolds`, with a label and a `readsFail` flag, and let the tests loop over it. A single exclusive lock would be shorter, but it would miss the most interesting case for the ranking, where the updates succeed and the commit does not.

A small helper, `metLock`, takes a `db::Status` and succeeds only when the call failed and `busy()` is true. `Done` and `Read` both derive from `Status`, so one helper serves deletions, rankings and reads alike. On a mismatch it prints the database's own words, or says that the call went through. I do not compare the message text, because the wording belongs to the database layer and `busy()` already pins the cause.

Take the first journal read from `kStart` to `kEnd` while another program writes. With the present helper the result is `std::nullopt` and the reason is gone. With the new one, `failed()` and `busy()` are true, `has_value()` is false, and the error still holds the database's words. Under `PendingWrite` or `Reading` the same call holds the four records of the period, and the test asks for exactly that, so a store that refused to read whenever any lock existed would fail too.

For deletions the store must report the failure under each hold and keep the record. The fixture puts six records in each journal, so the test tries to delete key 3 from all four journals under the lock, lets the lock go, and expects six rows still in each table. Counting has to wait for the release, because under `Writing` the count itself could not be read. At the end the same deletions succeed and leave five rows, which shows that the earlier failures came from the lock and left nothing stuck.

The overview is where a swallowed failure would be most misleading, because an `Overview` starts with every figure at zero and zeros look like a quiet period. Under `Writing` the test wants a busy failure with no value. Under the other two holds it wants the stored-value recharges to come to 62.8, which is the sum of 50, 12.5, 0.1 and 0.2 from the fixture's records inside the period. The administrators' names are read in the same loop, and their number is compared with the rows of `admintb`, so the test does not depend on which names a fresh shop holds.

The ranking both reads and writes, and its header says that the changed sums are stored in one transaction. Member A01 starts with a stored sum of 1 and a record of 10, and B02 starts with 3 and a record of 20.5. Whatever the hold, `rankInto` must fail as busy, and after the release the stored values must still read "1.0" and "3.0". Under `Reading` this probably means that both updates run and are then rolled back when the commit is refused, which is the all-or-nothing behaviour I want pinned.

The ranking fixture's own log of written sums gives a second view of the same fact. It must stay empty after each failed attempt, as its trigger's inserts belong to the transaction that is undone. I also check that the connection is not left inside a transaction, since a leftover one would quietly swallow later writes. Once the file is free, the ranking lists B02 with 20.5, A01 with 10 and the walk-in card with 7, and reports three sums written.

I give the walk-in card a record of 7 on purpose. Without it, whether that card counts as changed would depend on what a fresh shop stores for it, and the expected number of writes would rest on a guess. I also leave unchecked what the row store or the `written` count holds after a failed ranking, because the header promises nothing about either.

The check for any member needs only a few more statements at the end of the count-card test. At that point `mber` is empty and `anyMember` answers false. Under a writing lock the right outcome is neither true nor false but a failed read, so the test expects `metLock` to succeed and `has_value()` to be false. An empty shop is the sharpest place for this, because a wrongly defaulted false would look perfectly plausible there.

On running time, each lock opens a second keyed connection, and each refused call waits a little. I therefore take one lock per hold and run all four journals inside it, instead of one lock per journal. `OutsideLock` shortens the program's waiting time while it lives, so the refusals should stay cheap. The existing checks all remain as they are, and no code outside the tests has to change.

@@ -39,12 +39,13 @@
      {"6", "GONE", "", "退货", "0.2", "20", "2024-2-15 12:00:00", "clerk", ""}},
 };
 
-// A journal's rows in a range as the view's list gets them, each as its cells; nothing when the
-// read failed.
-std::optional<std::vector<QStringList>> journalRows(Journal j, const QDateTime& start,
-                                                    const QDateTime& end) {
+// A journal's rows in a range as the view's list gets them, each as its cells; or the failure of
+// the read.
+db::Read<std::vector<QStringList>> journalRows(Journal j, const QDateTime& start,
+                                               const QDateTime& end) {
     const auto rows = reportstore::newJournalRows(j);
-    if (!reportstore::journalInto(appdb::conn(), j, start, end, *rows)) return std::nullopt;
+    const db::Done read = reportstore::journalInto(appdb::conn(), j, start, end, *rows);
+    if (!read) return read.failure();
     rows->publish();
     std::vector<QStringList> out;
     for (int r = 0; r < rows->size(); ++r) {
@@ -66,6 +67,27 @@
     for (int r = 0; r < rows->size(); ++r)
         out << rows->text(r, 0) + ' ' + rows->text(r, 1) + ' ' + rows->text(r, 2);
     return out;
+}
+
+// What another program may be doing with the shop's file: no write passes meanwhile, and no read
+// either while it writes.
+struct Held {
+    const char* label;
+    OutsideLock::Hold hold;
+    bool readsFail;
+};
+
+const Held kHolds[] = {
+    {"another program writes", OutsideLock::Writing, true},
+    {"another program is about to write", OutsideLock::PendingWrite, false},
+    {"another program reads", OutsideLock::Reading, false},
+};
+
+// Whether a call failed, and on a lock another program holds.
+::testing::AssertionResult metLock(const db::Status& call) {
+    if (call.failed() && call.busy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (call.failed() ? call.error().toStdString() : std::string("the call went through"));
 }
 
 class StoreTest : public ReportTest {};
@@ -94,6 +116,23 @@
     }
 }
 
+TEST_F(StoreTest, AJournalThatMeetsALockIsAFailedReadAndNoEmptyList) {
+    for (const Held& h : kHolds) {
+        SCOPED_TRACE(h.label);
+        const OutsideLock lock(h.hold);
+        for (const JournalCase& c : kJournals) {
+            const auto rows = journalRows(c.journal, kStart, kEnd);
+            if (h.readsFail) {
+                EXPECT_TRUE(metLock(rows)) << c.table;
+                EXPECT_FALSE(rows.has_value()) << c.table;
+            } else {
+                ASSERT_TRUE(rows) << c.table << ": " << rows.error().toStdString();
+                EXPECT_EQ(rows->size(), 4u) << c.table;
+            }
+        }
+    }
+}
+
 TEST_F(StoreTest, DeletingARecordRemovesItAloneAndUndoesNothing) {
     addMember("A01", [](MemberRow& m) { m.bal = 80; });
     for (const JournalCase& c : kJournals) {
@@ -107,6 +146,24 @@
     }
     EXPECT_EQ(dbValue("SELECT bal FROM mber WHERE id = 'A01'"), "80.0");
     EXPECT_EQ(dbValue("SELECT kc FROM sptb WHERE id = 'S1'"), "20.0");
+}
+
+TEST_F(StoreTest, ADeletionThatMeetsALockFailsAndKeepsTheRecord) {
+    for (const Held& h : kHolds) {
+        SCOPED_TRACE(h.label);
+        {
+            const OutsideLock lock(h.hold);
+            for (const JournalCase& c : kJournals)
+                EXPECT_TRUE(metLock(reportstore::deleteRecord(appdb::conn(), c.journal, 3)))
+                    << c.table;
+        }
+        for (const JournalCase& c : kJournals) EXPECT_EQ(count(c.table), 6) << c.table;
+    }
+    // The file is free again: the same deletions pass.
+    for (const JournalCase& c : kJournals) {
+        EXPECT_TRUE(reportstore::deleteRecord(appdb::conn(), c.journal, 3)) << c.table;
+        EXPECT_EQ(count(c.table), 5) << c.table;
+    }
 }
 
 TEST_F(StoreTest, OverviewOfAPeriodAndOfOneAdministrator) {
@@ -153,6 +210,27 @@
         EXPECT_EQ(o->newJfk, c.jfk) << who;
         EXPECT_EQ(o->newCzk, c.czkMembers) << who;
         EXPECT_EQ(o->newJck, c.jck2) << who;
+    }
+}
+
+TEST_F(StoreTest, StatisticsThatMeetALockAreAFailedReadAndNoZeros) {
+    db::Database& d = appdb::conn();
+    for (const Held& h : kHolds) {
+        SCOPED_TRACE(h.label);
+        const OutsideLock lock(h.hold);
+        const auto o = reportstore::overview(d, kStart, kEnd, std::nullopt);
+        const auto names = reportstore::adminNames(d);
+        if (h.readsFail) {
+            EXPECT_TRUE(metLock(o));
+            EXPECT_FALSE(o.has_value());
+            EXPECT_TRUE(metLock(names));
+            EXPECT_FALSE(names.has_value());
+        } else {
+            ASSERT_TRUE(o) << o.error().toStdString();
+            EXPECT_DOUBLE_EQ(o->czkPaid, 62.8);
+            ASSERT_TRUE(names) << names.error().toStdString();
+            EXPECT_EQ(names->size(), count("admintb"));
+        }
     }
 }
 
@@ -244,6 +322,31 @@
     EXPECT_EQ(n, 0);
 }
 
+// The sums are stored together or not at all, also when only the commit meets the lock.
+TEST_F(RankingTest, ARankingThatMeetsALockFailsAndStoresNoSum) {
+    addMember("A01", [](MemberRow& m) { m.allcon = 1; });
+    addMember("B02", [](MemberRow& m) { m.tp = 1, m.allcon = 3; });
+    con("A01", 0, 10);
+    con("B02", 1, 20.5);
+    con("0000", 0, 7);
+    for (const Held& h : kHolds) {
+        SCOPED_TRACE(h.label);
+        {
+            const OutsideLock lock(h.hold);
+            const auto rows = reportstore::newRankingRows();
+            EXPECT_TRUE(metLock(reportstore::rankInto(appdb::conn(), *rows)));
+            EXPECT_FALSE(appdb::conn().inTransaction());
+        }
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_EQ(dbValue("SELECT allcon FROM mber WHERE id = 'A01'"), "1.0");
+        EXPECT_EQ(dbValue("SELECT allcon FROM mber WHERE id = 'B02'"), "3.0");
+    }
+    int n = -1;
+    EXPECT_EQ(ranking(appdb::conn(), &n),
+              QStringList({"B02 张三 20.5", "A01 张三 10", "0000 无卡用户 7"}));
+    EXPECT_EQ(n, 3);
+}
+
 TEST_F(RankingTest, OnlyCountCardsMeanAnEmptyRankingAndNoWrite) {
     ASSERT_TRUE(appdb::conn().execScript("UPDATE mber SET tp = 2"));
     addMember("C03", [](MemberRow& m) { m.tp = 2; });
@@ -253,6 +356,12 @@
     EXPECT_EQ(reportstore::anyMember(appdb::conn()), true);
     ASSERT_TRUE(appdb::conn().execScript("DELETE FROM mber"));
     EXPECT_EQ(reportstore::anyMember(appdb::conn()), false);
+
+    // A shop that cannot be read is not a shop without members.
+    const OutsideLock lock(OutsideLock::Writing);
+    const auto any = reportstore::anyMember(appdb::conn());
+    EXPECT_TRUE(metLock(any));
+    EXPECT_FALSE(any.has_value());
 }
 
 // On a generated shop, the ranking and the statistics agree with sums taken row by row from the
